When a tree fails the GEDCOM round trip, the list of unexplained differences stops at twenty without saying so, and so does the list of badly formed export lines. Twenty losses therefore look the same as two thousand. The failure also does not show how many differences the named allowances accepted, or why. These allowances have no tests of their own, so one that accepts too much would hide real losses. Cut-off lists should state how many findings they omit, failures should show what was accepted, and the allowances and form checks should be tested on small hand-made values.

I start with what a developer sees when a tree does not come back. Unexplained collects the keys of both snapshots, skips those whose values are equal, asks the rules from Exceptions about the rest, and adds a line for each difference that no rule explains. It adds a line only while the list holds fewer than twenty entries. After that a difference is dropped, and nothing in the result says that this happened.

FormProblems has the same weakness in another form. Its loop over the exported lines has problems.size() < 20 in its condition, so it stops reading once the list is full. The trailer check after the loop still runs, but the lines after that point are never examined. A reader of the failure cannot tell whether the export has twenty bad lines or is bad from top to bottom.

The third gap concerns accepted differences. Each Exception carries a why text, but neither Unexplained nor CheckTree shows it. When a tree fails, it helps to know whether a rule accepted three differences or three thousand, because a large number often points to the same cause as the failures beside it. At present that information is computed as a bool inside any_of and then thrown away.

The fourth gap is the one I care about most. The comment above Exception promises that a rule returns true only when the new value is exactly what it predicts. That promise is what makes the round trip a real check, since a rule that is too generous turns a loss into silence. A whole tree cannot reveal such a rule, because the tree passes precisely when the rule is too generous. Only small values with a known right answer can show it.

I keep the limit of twenty, because a screenful is useful and a whole tree of differences is not. What has to go is the silence. A small function, Screenful, takes the full list, keeps the first twenty entries and adds one closing line with the number left out. Both lists use it, so they read alike and the limit stands in one constant. The cost is that every finding is now formatted before the list is cut, which matters little and only in a run that fails.

Take 23 persons who each lose an Alias of "x", which no rule should accept. Today the list has 20 entries and ends like any other. With the new code it has 21 entries, and the last one is "and 3 more". With exactly 20 such persons the list has 20 entries both before and after, because nothing is omitted and the closing line would be wrong. I want both sides of that boundary in a test.

For FormProblems the position of the cut matters. The trailer and the maker's address are findings about the whole file, so they must not disappear behind a long list of bad lines. I therefore apply Screenful directly after the loop and let the whole-file checks add their entries afterwards. Twenty-five lines that hold only "x" give 22 entries today, namely twenty lines plus the two whole-file findings. With the new code they give 23, and "and 5 more" stands between the two groups.

To count accepted differences I need the list of changed keys twice, so I move that part of Unexplained into ChangedKeys. It still takes keys from both snapshots, so a value that appears only after the round trip is checked as before. AcceptedPerRule then walks the rules in their order and counts the changed keys that each one accepts. Two rules may accept the same difference, and I count it under both, because the purpose is to show what each rule does rather than to divide up a total.

I considered having Unexplained return a struct with the list, the omitted count and the tally. That would make CheckTree and the tests unpack a result when all they need is to compare a list with an empty one. Streaming AcceptedPerRule into the existing expectation keeps that comparison as it is. GoogleTest evaluates the streamed message only when the expectation fails, so a passing tree does no extra counting.

For the tests of the rules I build the RoundTrip by hand. MadeTrip fills both snapshots for one record through Put, so an empty value is absent there just as it is in a snapshot taken from the store. Accepts runs the whole of Unexplained on the result instead of calling one rule. That is the stricter question for a rejected value, because it shows that no other rule lets the loss through either.

Each group of cases pairs a permitted change with a near miss. A person's IdIndi may disappear but may not become another value. With the partner list "4 7 ", AantalHuwelijken may go from "3" to "2" but not to "1". A surname may come back as "onbekend" when there was none, but "Dijk" may not become "Dyk". These cases call no importer or exporter, so they depend only on the comparison itself.

Blanks deserve exact cases, because several allowances deal with them. An outer blank may go, while an inner one in a short note must stay. A text of single letters and blanks has no clean cut at 61 characters but still counts as normal at 60, and I pin both lengths. In such a text a lost blank is accepted and a lost letter is not. For dates, four blanks may become two only when the date setting is on, and they may never become one.

FormProblems gets the same treatment with short lists of lines. A jump from level 0 to level 2, a level with the wrong indentation and a line of 260 characters must each be reported by line number. The long line must be accepted when the store holds its value of 250 characters. My lists leave out the maker's address, so each expected result also contains that finding, which confirms at no cost that a missing address is reported.

What remains is small. std::move is now used directly, so I include <utility>. The why member gets a comment that says where it is shown. No rule changes and no difference that was reported becomes accepted, so a tree that passes today passes afterwards too. The one place where I look further than before is the tail of a badly formed export, and that file fails already.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -236,6 +237,7 @@
 // Why a field may come back other than it was. Each rule returns true when
 // the new value is exactly what that rule predicts.
 struct Exception {
+    // The reason in words; a tree that fails shows it with the number of differences accepted.
     const char* why;
     // Called only for a key whose value before and after differ; it returns true only when the
     // value after is exactly what the rule predicts.
@@ -362,27 +364,55 @@
     return "at " + std::to_string(from) + " [" + part(was) + "] became [" + part(now) + "]";
 }
 
+constexpr std::size_t kScreenful = 20;
+
+// The first findings of a list; when some are left out, a last line says how many.
+std::vector<std::string> Screenful(std::vector<std::string> findings) {
+    if (findings.size() > kScreenful) {
+        const std::size_t more = findings.size() - kScreenful;
+        findings.resize(kScreenful);
+        findings.push_back("and " + std::to_string(more) + " more");
+    }
+    return findings;
+}
+
+// The keys whose values differ between the two snapshots.
+std::vector<Key> ChangedKeys(const RoundTrip& trip) {
+    // Takes keys from both snapshots, so a value that only appears after the round trip is checked
+    // too.
+    std::vector<Key> changed;
+    for (const auto& [key, value] : trip.before)
+        if (Get(trip.after, key.first, key.second) != value) changed.push_back(key);
+    for (const auto& [key, value] : trip.after)
+        if (!trip.before.contains(key)) changed.push_back(key);
+    return changed;
+}
+
 // The differences no named rule explains, at most a screenful.
 std::vector<std::string> Unexplained(const RoundTrip& trip) {
-    // Takes keys from both snapshots, so a value that only appears after the round trip is checked
-    // too.
-    std::vector<Key> keys;
-    for (const auto& [key, value] : trip.before) keys.push_back(key);
-    for (const auto& [key, value] : trip.after)
-        if (!trip.before.contains(key)) keys.push_back(key);
     std::vector<std::string> unexplained;
-    for (const Key& key : keys) {
-        const std::string was = Get(trip.before, key.first, key.second);
-        const std::string now = Get(trip.after, key.first, key.second);
-        if (was == now) continue;
+    for (const Key& key : ChangedKeys(trip)) {
         const bool explained = std::any_of(Exceptions().begin(), Exceptions().end(), [&](const Exception& e) {
             return e.explains(trip, key);
         });
-        // Only the first twenty unexplained keys are listed; later ones are not reported.
-        if (!explained && unexplained.size() < 20)
-            unexplained.push_back(key.first + " " + key.second + ": " + Shown(was, now));
-    }
-    return unexplained;
+        if (!explained)
+            unexplained.push_back(key.first + " " + key.second + ": " +
+                                  Shown(Get(trip.before, key.first, key.second), Get(trip.after, key.first, key.second)));
+    }
+    return Screenful(std::move(unexplained));
+}
+
+// How many differences each rule accepts, one line per rule in the order of Exceptions. A
+// difference that two rules accept counts under both.
+std::string AcceptedPerRule(const RoundTrip& trip) {
+    const std::vector<Key> changed = ChangedKeys(trip);
+    std::string lines;
+    for (const Exception& e : Exceptions()) {
+        const auto accepted =
+            std::count_if(changed.begin(), changed.end(), [&](const Key& key) { return e.explains(trip, key); });
+        lines += "\n" + std::to_string(accepted) + " accepted: " + e.why;
+    }
+    return lines;
 }
 
 // What other programs need of the file: lines of at most 255 characters,
@@ -398,7 +428,7 @@
         if (value.size() > 200) longValues.push_back(value);
     std::vector<std::string> problems;
     int previous = 0;
-    for (std::size_t i = 0; i < lines.size() && problems.size() < 20; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string at = "line " + std::to_string(i + 1) + " ";
         // The level is one digit, indented three blanks per level, as in "   1 NOTE" and "      2
@@ -419,6 +449,8 @@
         };
         if (line.size() > 255 && !holdsLongValue()) problems.push_back(at + "is too long: " + line.substr(0, 40));
     }
+    // Cut here, so that the findings about the whole file below are always listed.
+    problems = Screenful(std::move(problems));
     // Exactly one trailer, and it must be the last line; an empty file also fails.
     if (std::count(lines.begin(), lines.end(), "0 TRLR") != 1 || lines.empty() || lines.back() != "0 TRLR")
         problems.push_back("not exactly one 0 TRLR at the end");
@@ -437,12 +469,117 @@
         // More entries than the four store counters shows that the import filled at least one
         // other value.
         EXPECT_GT(trip.before.size(), 4u);  // the tree was read at all
-        EXPECT_EQ(Unexplained(trip), std::vector<std::string>{});
+        EXPECT_EQ(Unexplained(trip), std::vector<std::string>{}) << AcceptedPerRule(trip);
         EXPECT_EQ(FormProblems(trip.exported, trip.before), std::vector<std::string>{});
     }
 }
 
+// The fields of one record, by name.
+using Fields = std::map<std::string, std::string>;
+
+// A round trip of one record made by hand, with no file behind it.
+RoundTrip MadeTrip(const std::string& record, const Fields& before, const Fields& after, int datumAanpassen = 0) {
+    RoundTrip trip;
+    trip.datumAanpassen = datumAanpassen;
+    for (const auto& [field, value] : before) Put(trip.before, record, field, value);
+    for (const auto& [field, value] : after) Put(trip.after, record, field, value);
+    return trip;
+}
+
+// Whether the rules together accept every difference of such a round trip.
+bool Accepts(const std::string& record, const Fields& before, const Fields& after, int datumAanpassen = 0) {
+    return Unexplained(MadeTrip(record, before, after, datumAanpassen)).empty();
+}
+
 }  // namespace
+
+// The rules on values made by hand: what each may accept, and the nearest loss it may not.
+TEST(GedcomRoundTripRules, IdentifiersMayOnlyDisappear) {
+    EXPECT_TRUE(Accepts("I1", {{"IdIndi", "X1"}}, {}));
+    EXPECT_FALSE(Accepts("I1", {{"IdIndi", "X1"}}, {{"IdIndi", "X2"}}));
+    EXPECT_FALSE(Accepts("I1", {{"NoIndi", "1"}}, {}));
+}
+
+TEST(GedcomRoundTripRules, CountsMustFollowTheLinks) {
+    const Fields before = {{"PartnerGezinNr", "4 7 "}, {"AantalHuwelijken", "3"}};
+    EXPECT_TRUE(Accepts("I1", before, {{"PartnerGezinNr", "4 7 "}, {"AantalHuwelijken", "2"}}));
+    EXPECT_FALSE(Accepts("I1", before, {{"PartnerGezinNr", "4 7 "}, {"AantalHuwelijken", "1"}}));
+    // A lost link is no recount, even when the count agrees with what is left.
+    EXPECT_FALSE(Accepts("I1", before, {{"PartnerGezinNr", "4 "}, {"AantalHuwelijken", "1"}}));
+    EXPECT_TRUE(Accepts("F1", {{"AantalKinderen", "2"}}, {}));
+}
+
+TEST(GedcomRoundTripRules, NamesMayOnlyBeSplitAgain) {
+    EXPECT_TRUE(Accepts("I1", {}, {{"Achternaam", "onbekend"}}));
+    const Fields before = {{"Voorvoegsel", "Van"}, {"Achternaam", "Dijk"}};
+    EXPECT_TRUE(Accepts("I1", before, {{"Voorvoegsel", "van"}, {"Achternaam", "Dijk"}}));
+    EXPECT_TRUE(Accepts("I1", before, {{"Voorvoegsel", "Van"}, {"Achternaam", "Van Dijk"}}));
+    EXPECT_FALSE(Accepts("I1", before, {{"Voorvoegsel", "Van"}, {"Achternaam", "Dyk"}}));
+    EXPECT_FALSE(Accepts("I1", before, {{"Achternaam", "Dijk"}}));
+}
+
+TEST(GedcomRoundTripRules, TextsMayOnlyLoseTheNamedBlanks) {
+    EXPECT_TRUE(Accepts("I1", {{"Aantekening", " een"}}, {{"Aantekening", "een"}}));
+    EXPECT_FALSE(Accepts("I1", {{"Aantekening", "een  twee"}}, {{"Aantekening", "een twee"}}, 1));
+
+    std::string loose = "a";  // single letters with a blank between them, 63 characters
+    for (int i = 0; i < 31; ++i) loose += " a";
+    EXPECT_FALSE(HasNoCleanCut(loose.substr(0, 60)));
+    EXPECT_TRUE(HasNoCleanCut(loose.substr(0, 61)));
+    std::string lostBlank = loose, lostLetter = loose;
+    lostBlank.erase(59, 1);
+    lostLetter.erase(60, 1);
+    EXPECT_TRUE(Accepts("I1", {{"Aantekening", loose}}, {{"Aantekening", lostBlank}}));
+    EXPECT_FALSE(Accepts("I1", {{"Aantekening", loose}}, {{"Aantekening", lostLetter}}));
+}
+
+TEST(GedcomRoundTripRules, DatesMayOnlyHalveTheirBlanks) {
+    const Fields before = {{"GeboorteDatum", "3    maart"}};
+    EXPECT_TRUE(Accepts("I1", before, {{"GeboorteDatum", "3  maart"}}, 1));
+    EXPECT_FALSE(Accepts("I1", before, {{"GeboorteDatum", "3 maart"}}, 1));
+    EXPECT_FALSE(Accepts("I1", before, {{"GeboorteDatum", "3  maart"}}, 0));
+}
+
+TEST(GedcomRoundTripRules, SubmitterRuleStaysWithTheSubmitter) {
+    EXPECT_TRUE(Accepts("S1",
+                        {{"InzenderNr", "7"}, {"Adres", "Straat 1"}, {"Postcode", "1234"}, {"Plaats", "Dorp"}, {"Land", "NL"}},
+                        {{"InzenderNr", "1"}, {"Adres", "Straat 1 1234 Dorp"}, {"Postcode", "1234"}, {"Plaats", "Dorp"}}));
+    EXPECT_FALSE(Accepts("S1", {{"Postcode", "1234"}}, {}));
+    EXPECT_FALSE(Accepts("I1", {{"Land", "NL"}}, {}));
+}
+
+TEST(GedcomRoundTripRules, ReportsSayWhatTheyLeaveOutAndAccept) {
+    RoundTrip trip;
+    for (int n = 1; n <= 20; ++n) Put(trip.before, "I" + std::to_string(n), "Alias", "x");
+    EXPECT_EQ(Unexplained(trip).size(), 20u);
+    EXPECT_NE(Unexplained(trip).back(), "and 0 more");
+    for (int n = 21; n <= 23; ++n) Put(trip.before, "I" + std::to_string(n), "Alias", "x");
+    EXPECT_EQ(Unexplained(trip).size(), 21u);
+    EXPECT_EQ(Unexplained(trip).back(), "and 3 more");
+
+    const std::string accepted = AcceptedPerRule(MadeTrip("I1", {{"IdIndi", "X1"}, {"Alias", "x"}}, {}));
+    EXPECT_TRUE(accepted.starts_with("\n1 accepted: the stored identifiers")) << accepted;
+}
+
+// The lines lack the maker's address, so that finding closes each list.
+TEST(GedcomRoundTripRules, FormProblemsAreFound) {
+    const std::string noAddress = "the maker's address is not escaped";
+    EXPECT_EQ(FormProblems({"0 HEAD", "      2 VERS 5.5", "0 TRLR"}, {}),
+              (std::vector<std::string>{"line 2 jumps a level:       2 VERS 5.5", noAddress}));
+    EXPECT_EQ(FormProblems({"0 HEAD", "  1 NOTE x", "0 TRLR"}, {}),
+              (std::vector<std::string>{"line 2 has no level:   1 NOTE x", noAddress}));
+
+    const std::string value(250, 'x');
+    const std::string line = "   1 NOTE " + value;
+    EXPECT_EQ(FormProblems({"0 HEAD", line, "0 TRLR"}, {}),
+              (std::vector<std::string>{"line 2 is too long: " + line.substr(0, 40), noAddress}));
+    const Snapshot stored = MadeTrip("I1", {{"Adres", value}}, {}).before;
+    EXPECT_EQ(FormProblems({"0 HEAD", line, "0 TRLR"}, stored), (std::vector<std::string>{noAddress}));
+
+    const std::vector<std::string> many = FormProblems(std::vector<std::string>(25, "x"), {});
+    ASSERT_EQ(many.size(), 23u);  // twenty lines, the number left out, the trailer and the address
+    EXPECT_EQ(many[20], "and 5 more");
+}
 
 // The example tree checks the round trip under the same rules as the shared trees.
 TEST(GedcomRoundTrip, ExampleTreeComesBack) { CheckTree(testing_support::ExampleTree()); }
